The inference tests handle a streamed round that ends in an unexpected way badly. Where a network error or a cancel is expected, a round that succeeds instead can take down the whole test program rather than fail one check. Two other streamed rounds are played without anyone looking at whether they produced a result. The bad-ending cases count deltas only after a broken connection, and the catalogue test does not show that the wait comes before the streamed request. These outcomes should appear as ordinary, readable test failures. Behaviour of the client itself stays as it is.

The most serious problem is in the two checks that expect a particular exception. Both call `std::rethrow_exception(run->error)` inside `EXPECT_THROW`, once for `NetworkError` and once for `AbortError`. `run->error` is a `std::exception_ptr` that is only filled when the round fails. If the round succeeds against expectation, the pointer is null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. In practice that usually terminates the process.

So these checks break down in exactly the situation they exist to catch. In the loop over bad endings, `EXPECT_FALSE(run->result)` runs first and records a failure, but it is not fatal, so execution goes on to the rethrow with the null pointer. The tests that follow in the same program are then lost, and the log ends in a crash instead of the results of the remaining cases. The branch for the fixed message does not have this weakness, because `messageOf` returns an empty string for a null pointer and the comparison simply fails.

I want the same plain behaviour for the typed checks. A small helper, `rethrowErrorOf`, rethrows the error when there is one and otherwise returns. `EXPECT_THROW` already treats a statement that throws nothing as a failure and says so, so nothing more is needed. An `ASSERT_TRUE(run->error)` before each check would also avoid the crash, but inside the loop it would leave the test at the first wrong case and hide the remaining ones. The helper keeps both checks non-fatal, as they are now.

Take the case "the server drops the stream" and suppose the client wrongly reports a result for it. Under the present lines `run->error` is null, `EXPECT_FALSE` fails, and the next typed check has undefined behaviour. Under the new lines `rethrowErrorOf(*run)` returns, `EXPECT_THROW` reports that no `NetworkError` was thrown together with the case name, and the loop continues. When the client behaves properly, the same `NetworkError` is rethrown as before and the check passes.

The second problem is silence rather than a crash. `runStreamed` stores a failure in the `StreamRun` and does not throw it, so `runUntilDone` returns normally even when the round failed. Two calls pass a temporary `std::make_shared<StreamRun>()` and therefore throw away both the result and the error. One is the round after the address is written with a trailing slash, and the other is the streamed round at the end of the catalogue test.

For the trailing slash, the request counts alone are too weak. They would be 1 for the streaming route and 2 for the plain route even if the second plain answer arrived and the client then failed to read it. I keep the run in a variable and expect a result whose `finalText` is "Echo: cut the intro". The body is the same one as in the first round, and the stand-in server echoes the user's text by default, so that text follows. The result is asserted before it is dereferenced, with the error's message in the output, so a missing result is reported properly.

The catalogue test has one further gap. `seenBeforeRound` records how many requests the server had seen when the readiness hook ran, yet after the streamed round only its size is compared with 2. If the hook ran after the streamed request had reached the server, the vector could be {0, 2}, and the present check would still pass. I compare the whole vector with {0, 1}: no request before the plain round, and only the plain round's request before the streamed one. The client promises to await the hook before every round, so this holds for the program as it stands. I also expect one request on the streaming route, which shows that the second round really went there.

The bad-ending table deserves the same treatment for deltas. At present the count of 1 is checked only when `networkError` is true. A client that loses the delta of a stream which ends properly but without a result would go unnoticed. I give each case its own expected count: 1 for "no result" and for the two broken connections, and 0 for "empty body" and "not an event stream". The last one is 0 because a plain JSON round holds no delta event.

With the count in the table, the comparison moves ahead of the branch and applies to both kinds of ending. The comment above the branch ties the kept delta to the broken connection alone, so I reword it. The check for broken connections is as strict as before. In the Stop test I also expect the delta count to remain 1, since the server is holding the rest of the stream when the abort happens.

I considered making `runStreamed` rethrow its failures, but it is a shared helper, and the tests here that expect a failure depend on finding the error in the run. Keeping the run at the call sites that expect success is the narrower choice. None of the new expectations asks for different client behaviour. They only make a wrong ending visible at the line where it matters.

@@ -21,6 +21,13 @@
 // serves as a result event in a stream and as a plain JSON answer.
 Json textRound(const std::string& text) {
     return Json{{"kind", "text"}, {"final_text", text}, {"pending_calls", Json::array()}};
+}
+
+// Throws the error that the round ended with, and nothing when it ended without one. A null
+// exception_ptr must not reach std::rethrow_exception, whose behaviour is then undefined: a round
+// that succeeds against expectation has to fail its EXPECT_THROW, not take the test program down.
+void rethrowErrorOf(const StreamRun& run) {
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 // The declaration order matters: env is initialised from server.base(), so server has to be built
@@ -87,18 +94,21 @@
         std::optional<Fault> fault;
         Answer answer;
         bool networkError;
+        std::size_t deltas;  // how many arrive before the end
     } cases[] = {
-        {"no result", {}, Answer::events({StreamStep::raw(frame)}), false},
-        {"empty body", {}, Answer::events({}), false},
-        {"not an event stream", {}, Answer::json(textRound("plain")), false},
+        {"no result", {}, Answer::events({StreamStep::raw(frame)}), false, 1},
+        {"empty body", {}, Answer::events({}), false, 0},
+        {"not an event stream", {}, Answer::json(textRound("plain")), false, 0},
         {"the server drops the stream",
          {},
          Answer::events({StreamStep::raw(frame), StreamStep::pauseFor(20ms), StreamStep::cut()}),
-         true},
+         true,
+         1},
         {"the connection drops mid-frame", Fault::cutAfter(4 + frame.size() + 2 + 10),
          Answer::events(
              {StreamStep::raw(frame), StreamStep::pauseFor(20ms), StreamStep::raw(frame)}),
-         true},
+         true,
+         1},
     };
     // The server's request counts run on across the cases, so the expected number of streams grows
     // by one per case. A silent resend would put the count ahead of it.
@@ -111,13 +121,13 @@
         auto run = std::make_shared<StreamRun>();
         runUntilDone(runStreamed(userRound("hi"), run));
         EXPECT_FALSE(run->result) << c.name;
-        // There are two kinds of bad ending. A broken connection surfaces as NetworkError and
-        // keeps the delta that came before it, while a body that ends properly but holds no result
-        // event gets the fixed message. The plain JSON case belongs to the second kind although
-        // its body is a valid round.
+        // The deltas that came before the end stay delivered, whichever way the stream ended.
+        EXPECT_EQ(run->deltas.size(), c.deltas) << c.name;
+        // There are two kinds of bad ending. A broken connection surfaces as NetworkError, while a
+        // body that ends properly but holds no result event gets the fixed message. The plain JSON
+        // case belongs to the second kind although its body is a valid round.
         if (c.networkError) {
-            EXPECT_THROW(std::rethrow_exception(run->error), NetworkError) << c.name;
-            EXPECT_EQ(run->deltas.size(), 1u) << c.name;  // what came before the cut
+            EXPECT_THROW(rethrowErrorOf(*run), NetworkError) << c.name;
         } else {
             EXPECT_EQ(messageOf(run->error), "the inference stream ended without a result")
                 << c.name;
@@ -139,7 +149,8 @@
     ASSERT_TRUE(spinUntil([&] { return run->deltas.size() == 1 && server.heldCount() == 1; }));
     stop.abort();
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
-    EXPECT_THROW(std::rethrow_exception(run->error), AbortError);
+    EXPECT_THROW(rethrowErrorOf(*run), AbortError);
+    EXPECT_EQ(run->deltas.size(), 1u);  // the Stop itself delivers nothing more
     // The client's side ends first and the server notices the closed connection on its own time,
     // so this is polled instead of checked once.
     EXPECT_TRUE(spinUntil([&] { return server.clientsLeft() == 1; }));
@@ -176,7 +187,11 @@
         // The streaming count stays at 1 while the plain count goes to 2, so the client didn't try
         // the missing route again. If the trailing slash made it a different address, the
         // streaming count would be 2 here.
-        runUntilDone(runStreamed(body, std::make_shared<StreamRun>()));
+        auto again = std::make_shared<StreamRun>();
+        runUntilDone(runStreamed(body, again));
+        // runStreamed keeps a failure in the run, so the counts alone wouldn't show one.
+        ASSERT_TRUE(again->result) << status << ": " << messageOf(again->error);
+        EXPECT_EQ(again->result->finalText, "Echo: cut the intro") << status;
         EXPECT_EQ(server.count("/inference/stream"), 1u) << status;
         EXPECT_EQ(server.count("/inference"), 2u) << status;
 
@@ -225,9 +240,13 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
     EXPECT_EQ(sent.body, toJsonText(inferBodyJson(body), 0));
 
-    // The streamed round waits for it too.
-    runUntilDone(runStreamed(body, std::make_shared<StreamRun>()));
-    EXPECT_EQ(seenBeforeRound.size(), 2u);
+    // The streamed round waits for it too. The 1 is the plain round's request: the hook ran before
+    // the streamed one was sent.
+    auto streamed = std::make_shared<StreamRun>();
+    runUntilDone(runStreamed(body, streamed));
+    EXPECT_TRUE(streamed->result) << messageOf(streamed->error);
+    EXPECT_EQ(seenBeforeRound, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server.count("/inference/stream"), 1u);
 }
 
 }  // namespace
